On a card where files get their new names by copying, a long file whose new name is already taken can make all the others fall back to plain renames for lack of room, although it is not copied itself. Only files that will be copied should count, because plain renames are less safe there.

tellWhatIsCopied decides which training files get their new names by a copy. It takes a digest of every file in renames and keeps the greatest length in longest. If freeBytes reports less than longest plus twice indexLength plus clusters, it returns before any length or hash is set, so all files are renamed. The areFree check comes only after that, in the last loop. A file whose new name something else has is therefore measured for a copy that is not planned for it, and its length can cost the other files their safer copies.

Take an index of 1520 bytes, 2,000,000 free bytes, one file of 40,000 bytes with a free new name and one of 3,000,000 bytes whose new name is taken. The present code asks for 3,000,000 + 3,040 + 262,144 = 3,265,184 bytes and gives up, so the small file is renamed too. If only the small file counts, the need is 305,184 bytes, and its length and hash are told. The long file keeps 0 for both, as it does today when there is room.

The answer from lookWhichAreFree is there before the digests are taken, so the first loop can skip the blocked files. I size digests to match renames, so that the indexes still agree and a skipped file keeps the default digest of length 0 and hash 0. The last loop then needs no check of its own, because copying those zeros leaves the rename marked as not copied. I could instead keep all digests and only exclude blocked files from the maximum, but that would still read long files from a slow card for values that are never used.

If every new name is taken, longest stays 0 and no rename is marked as a copy, whether or not there is room. If a file that can be copied is itself too long for the card, all are still renamed. The comment above the function has to say which files the room is measured for. A test should pin down the mixed case: a blocked file too long for the free space beside a short one that fits, with isByCopying true for the short one alone.

@@ -55,24 +55,24 @@
     return areFree;
 }
 
-// Files that get their new names by a copy are told with what they hold. On a card that is too full
-// for the longest of them all are renamed instead. So is, in vain, one whose new name something
-// else has: whatever that holds is no copy of it.
+// Files that get their new names by a copy are told with what they hold. One whose new name
+// something else has is renamed instead, in vain: whatever that holds is no copy of it, and no room
+// is needed for one. On a card that is too full for the longest of the others all are renamed.
 void tellWhatIsCopied(std::vector<PendingRename>& renames, std::span<const PendingName> names,
                       std::uint64_t indexLength) {
     const std::vector<bool> areFree = lookWhichAreFree(names);
-    std::vector<services::FileDigest> digests;
+    std::vector<services::FileDigest> digests(renames.size());  // all 0 for those in vain
     std::uint64_t longest = 0;
-    for (const PendingRename& rename : renames) {
-        digests.push_back(services::digestOfFile(rename.oldName, services::LinksAre::refused));
-        longest = std::max(longest, digests.back().length);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (!areFree[i]) continue;
+        digests[i] = services::digestOfFile(renames[i].oldName, services::LinksAre::refused);
+        longest = std::max(longest, digests[i].length);
     }
     // The new index twice, beside the old one, and some clusters for its directory.
     constexpr std::uint64_t clusters = std::uint64_t{256} << 10U;
     const std::int64_t free = services::freeBytes({});
     if (free < 0 || static_cast<std::uint64_t>(free) < longest + 2 * indexLength + clusters) return;
     for (std::size_t i = 0; i < renames.size(); ++i) {
-        if (!areFree[i]) continue;
         renames[i].length = digests[i].length;
         renames[i].hash = digests[i].hash;
     }
